The PocketSphinx source loads another decoder whenever a session asks and none is idle, but it never lets one go. After a short burst of parallel sessions, the process keeps as many loaded decoders as the burst needed until the source is destroyed, even if later sessions come one at a time. Surplus decoders should be released once they have sat idle for ten minutes. One idle decoder must always be spared, so that this clean-up never makes the source stop being ready. Releasing them should not hold up the application's thread, which also serves running sessions.

The comment on SphinxSource states the pool's growth rule: one more decoder is loaded whenever a session asks and none is idle. No rule covers the other direction. giveBack pushes a returned decoder onto m_idle, and serve takes one from the back when a session is waiting. A decoder therefore leaves the pool only to serve a session, and it comes back when that session ends.

The size of the pool thus follows the highest number of simultaneous sessions so far, not the current number. Each decoder is a loaded speech model with its own search state, so it probably costs a noticeable amount of memory. A stand-in service that once had three sessions at the same moment pays for three decoders long afterwards, although one would do for ordinary use.

The simplest remedy would be a hard limit in giveBack that drops a decoder as soon as enough others are idle. I decide against that, because sessions often come in clusters, and loading a model takes seconds. Two clients that reconnect every minute would force a fresh load each time. An idle period separates a finished burst from a short gap between sessions, and ten minutes is long enough for that while still returning the memory in reasonable time.

One idle decoder has to be exempt from the deadline. ready() is simply whether m_idle is non-empty, and the hub shows its recognizer state as ready or loading according to that answer. If the last idle decoder were released, the source would turn unready merely because nobody had spoken for a while, and the next session would wait for a load. With kKeptIdle at 1, trimming never empties m_idle, so it never changes ready() and has no reason to emit readyChanged.

The order of m_idle makes the bookkeeping easy. Decoders are pushed at the back and taken from the back, so the front element is always the one that has been idle longest. Each element becomes an Idle, which pairs the decoder with a QDeadlineTimer set when it joins the pool. Since every deadline uses the same ten minutes, the front also has the earliest deadline, and only the front needs to be examined. It also means that the most recently used decoders are the ones that remain.

A single-shot QTimer is enough to act on these deadlines. scheduleTrim sets it to the remaining time of the front element whenever there is more than one idle decoder, and stops it otherwise. One timer per decoder would have to be cancelled each time a session takes that decoder. A periodic timer would wake the process even when there is nothing to release.

Suppose three sessions end 0, 60 and 120 seconds after some moment, and no new session follows. At present m_idle holds three decoders after 120 seconds and still holds three an hour later. With deadlines, the first decoder is released at about 600 seconds, and the timer is then set for the second, which goes at about 660 seconds. The third is the only one left, so the timer stops and that decoder stays, however long the quiet lasts.

A second case is less obvious. Decoder A is given back at minute 0 while decoder B is still serving a session that ends at minute 25. Until then A is the only idle decoder, so it is kept past its deadline and ready() stays true. When B returns, m_idle holds two decoders and the remaining time of A is 0, so the timer fires on the next pass of the event loop. A is released and B becomes the spare. That is right, because A has already been unused for 25 minutes.

In giveBack the timer has to be set after the push, because the new element may be what creates a surplus, and I do it before serve. serve may hand the decoder straight to a waiting session, which leaves the timer running with perhaps no surplus behind it. This is harmless: trim checks both the size and the deadline again before it releases anything. The same check covers Qt's default coarse timers, which may fire slightly early. In that case trim releases nothing and scheduleTrim sets the timer for the time that is left.

The release itself should not run on the application's thread. Freeing a whole model may take a moment, and that thread also calls feed for the sessions in progress. trim therefore moves the expired decoders into a task for the global QThreadPool, and the task clears them there. They have already left m_idle at that point, so no session can be given a decoder that is about to be freed. The task captures only the decoders and not the source, so it does not matter if the source is destroyed in the meantime.

Little else has to change. serve must take the decoder member out of the back element instead of the element itself, and the constructor needs a body that configures the timer before the first load. I connect the timeout through a lambda with the source as context, so the connection ends with the source. The class comment should describe the new rule, since it is where a reader learns how the pool behaves. No signature in the header is affected, and take keeps its contract. What a caller can notice is that a new burst after a long quiet period has to load its additional decoders again.

A test should pin down the two examples above, above all that one idle decoder survives any length of quiet and that ready() stays true without a readyChanged signal. It should also check that a decoder taken before its deadline gets a full ten minutes once it returns. Such a test needs an installed model and a way to shorten the wait, because the period is a constant inside the class. How best to arrange that still has to be checked.

@@ -8,10 +8,12 @@
 #include "speech_recognizer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <deque>
 #include <vector>
@@ -224,10 +226,17 @@
 };
 
 // Idle decoders for the next sessions; one more is loaded whenever a
-// session asks and none is idle.
+// session asks and none is idle. What a burst of sessions leaves behind is
+// released again after a while without use, down to one idle decoder, so
+// that trimming never makes the source unready.
 class SphinxSource final : public RecognizerSource {
 public:
-    explicit SphinxSource(QByteArray grammar) : m_grammar(std::move(grammar)) { load(); }
+    explicit SphinxSource(QByteArray grammar) : m_grammar(std::move(grammar))
+    {
+        m_trimTimer.setSingleShot(true);
+        connect(&m_trimTimer, &QTimer::timeout, this, [this] { trim(); });
+        load();
+    }
 
     ~SphinxSource() override { *m_alive = false; }
 
@@ -249,6 +258,47 @@
         QPointer<QObject> receiver;
         Deliver deliver;
     };
+
+    // A decoder without a session; past its deadline it may be released.
+    struct Idle {
+        std::shared_ptr<Decoder> decoder;
+        QDeadlineTimer keepUntil;
+    };
+
+    // Idle decoders that are kept however long they go unused.
+    static constexpr std::size_t kKeptIdle = 1;
+    // How long a surplus decoder waits for another session: ten minutes.
+    static constexpr qint64 kSurplusIdleMs = 10 * 60 * 1000;
+
+    // Sets the timer for the next decoder that may have to go. Decoders are
+    // added and taken at the back of m_idle, so the front one has been idle
+    // longest and has the earliest deadline.
+    void scheduleTrim()
+    {
+        if (m_idle.size() <= kKeptIdle) {
+            m_trimTimer.stop();
+            return;
+        }
+        m_trimTimer.start(static_cast<int>(m_idle.front().keepUntil.remainingTime()));
+    }
+
+    // Releases the surplus decoders whose deadline has passed. The timer may
+    // fire a little early, or after a session took the surplus; then nothing
+    // is released and the timer is set anew if there is still a surplus.
+    void trim()
+    {
+        std::vector<std::shared_ptr<Decoder>> surplus;
+        while (m_idle.size() > kKeptIdle && m_idle.front().keepUntil.hasExpired()) {
+            surplus.push_back(std::move(m_idle.front().decoder));
+            m_idle.erase(m_idle.begin());
+        }
+        if (!surplus.empty()) {
+            // Freeing a model may take a moment, so a worker does it while
+            // this thread goes on feeding the running sessions.
+            QThreadPool::globalInstance()->start([surplus = std::move(surplus)]() mutable { surplus.clear(); });
+        }
+        scheduleTrim();
+    }
 
     void load()
     {
@@ -292,7 +342,10 @@
     void giveBack(std::shared_ptr<Decoder> decoder)
     {
         const bool wasReady = ready();
-        m_idle.push_back(std::move(decoder));
+        m_idle.push_back({std::move(decoder), QDeadlineTimer(kSurplusIdleMs)});
+        // If serve() hands the decoder on at once, trim() finds that out when
+        // the timer fires.
+        scheduleTrim();
         serve();
         if (ready() != wasReady) {
             emit readyChanged(ready());
@@ -308,7 +361,7 @@
             if (!waiter.receiver) {
                 continue;
             }
-            std::shared_ptr<Decoder> decoder = std::move(m_idle.back());
+            std::shared_ptr<Decoder> decoder = std::move(m_idle.back().decoder);
             m_idle.pop_back();
             const auto alive = m_alive;
             QPointer<SphinxSource> self(this);
@@ -332,7 +385,9 @@
     }
 
     QByteArray m_grammar;
-    std::vector<std::shared_ptr<Decoder>> m_idle;
+    // Longest idle first.
+    std::vector<Idle> m_idle;
+    QTimer m_trimTimer;
     std::deque<Waiter> m_waiting;
     int m_loading = 0;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
